Saving the address book and copying its old data aside repeat the same steps: both create a missing file before opening it for writing, and both turn an exception into an error code. The save routine also works out the backup's name inline, with bare numbers for the name limit and the suffix length, and the resource fork check restores the current resource file separately on each way out. State each of these rules in one place, so that they cannot drift apart. File contents, backup names and returned codes must stay as they are.

`CopyDataFork` and `CAddressFile::Save` both write an address file, and both begin in the same way. They ask `SpecifierExists`, call `CreateNewDataFile` with the creator and file type when the answer is no, and then call `OpenDataFork(fsWrPerm)`. The only differences are the variable, `target` in one and `stream` in the other, and that the free function has to qualify the constants with `CAddressFile::`. This is one rule written twice: a file this code writes carries the program's creator and type from the start.

The two functions also end in the same way. Each catch handler calls `ErrorCodeOfCurrentException`, replaces a code of 0 with `ioErr`, and narrows the result to `OSErr`. The reason for the replacement is explained only in `CopyDataFork`: a failure without a code must not look like `noErr`. In `Save` the same expression stands without that explanation. Someone tidying `Save` could simplify it to a plain cast without noticing that a failed save would then be reported as a success.

Before both of these steps, `Save` does a job that belongs to neither opening nor writing: it works out where the backup goes. It copies the `FSSpec`, shortens the name with `cp932::FitLength` to `63 - 4` bytes, and appends `".bak"` with a capacity of 63. The 4 is the length of the suffix, but nothing ties the two together. If the suffix became longer and the 4 stayed, `pstr::Append` would silently cut the end of it for a long name.

`Save` also assigns to its own parameter, `keepOriginal = keepOriginal || doc.LoadedFromDamagedFile()`, only to test it on the next line. A single condition says the same thing, and the parameter then keeps the meaning the caller gave it. The short-circuit order stays, so the document is still asked only when the caller did not request the copy, and `Exists(spec)` is still evaluated last.

The last repetition is in `EnsureResourceFork`. It notes `CurResFile()` and has to call `UseResFile(saved)` twice, once after a successful open and close and once after `FSpCreateResFile`. The comment there explains the obligation, but each new way out of the function would have to remember it. This is a typical case for an object whose destructor does the restoring.

For the opening step I add `OpenForWriting`, which takes an `LFile&`. `LFileStream` derives publicly from `LFile`, and the three member functions involved are declared on `LFile`, so the `LFile` in the copy and the `LFileStream` in the save can both be passed directly. No template is needed. The exceptions these calls throw still leave from inside the caller's `try` block, so they reach the same handlers as today.

For the closing step I add `FailureCode`, which the handlers call in their `return` statements. `ErrorCodeOfCurrentException` is documented for use inside a catch handler, and a function called from a handler still runs while that exception is being handled, so the extra call level does no harm. I considered a function that takes the whole work as a lambda and contains the `try` itself. That would wrap two rather different bodies in another layer of nesting to save very little, so I prefer the small function.

The values stay the same. Take a write that fails with `dskFulErr`: today the handler gets that code, sees that it is not 0 and returns it, and `FailureCode` does exactly that. Take an exception that carries no code: `ErrorCodeOfCurrentException` gives 0, and both the present expression and the new function answer `ioErr`. The narrowing cast to `OSErr` stays as well, so a four-character code is narrowed in the same way as before.

For the name I add `BackupSpec`, which returns the finished `FSSpec`, and two constants, `kMaxNameLength` and `kBackupSuffix`. The room for the original name becomes `kMaxNameLength - kBackupSuffix.size()`, so it follows the suffix. With a single-byte name of 61 bytes, the present lines cut it to 59 and append four bytes, which gives 63. The new expression is 63 minus 4 as well, so it gives the same 59 and the same 63. A short name of 10 bytes passes `FitLength` whole and becomes 14 bytes both ways.

The cut at a character boundary matters for Shift-JIS names, and it must survive the move. If byte 59 is the lead byte of a double-byte character, `FitLength` answers 58 and the backup name has 62 bytes. The present comment says that the suffix brings the name to 63 again, which is not quite right in this case, so the comment in `BackupSpec` says at most 63. The result of `BackupSpec(spec)` is a temporary bound to a `const FSSpec&` parameter, and it lives until `CopyDataFork` has returned.

For the resource file I add a small class, `CCurResFileKeeper`, which reads `CurResFile()` in its constructor and calls `UseResFile` in its destructor. I delete its copy operations, because a copy would restore the file twice. I also considered a helper that only answers whether the fork exists and restores the file before it returns. In that version the restoring would happen before `FSpCreateResFile`, whereas today it happens after it, and I prefer not to rely on creation leaving the current file alone.

The class does shift one step. Today `UseResFile(saved)` runs before `files::RestoreFinderInfo`, and with the destructor it runs after it. `RestoreFinderInfo` takes a specification, a creator and a type, and records them in the companion file, so it should not care which resource file is current. `ResError()` is still read directly after `FSpCreateResFile`, before any other Resource Manager call can overwrite it, and `err` is therefore the same value as today.

For callers nothing should be noticeable. The book view saves through `Save`, and the layout view calls `EnsureResourceFork` before it works with layouts; both signatures stay. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the rules that now have a single home. One saves with `keepOriginal` over a file whose name has 61 bytes and expects a backup name of at most 63 bytes ending in `.bak`, with a variant whose double-byte character straddles the cut. One injects a write failure into the copy and another into the save itself, and both expect the injected code. A last one makes some resource file current, calls `EnsureResourceFork` once for a missing fork and once for an existing one, and expects `CurResFile()` to be unchanged both times.

@@ -27,6 +27,51 @@
     return FSpGetFInfo(&spec, &info) == noErr;
 }
 
+// The most bytes a file name holds (a Str63), and what is added to the name of a kept original.
+constexpr UInt8 kMaxNameLength = 63;
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// Notes the current resource file and makes it current again when the scope ends, whichever way
+// the scope is left.
+class CCurResFileKeeper {
+public:
+    CCurResFileKeeper() : mSaved(CurResFile()) {}
+    ~CCurResFileKeeper() { UseResFile(mSaved); }
+    CCurResFileKeeper(const CCurResFileKeeper&) = delete;
+    CCurResFileKeeper& operator=(const CCurResFileKeeper&) = delete;
+
+private:
+    const SInt16 mSaved;
+};
+
+// Opens the data fork for writing; a missing file is first created as an address file.
+void OpenForWriting(LFile& file)
+{
+    if (!file.SpecifierExists()) file.CreateNewDataFile(CAddressFile::kCreator, CAddressFile::kFileType);
+    file.OpenDataFork(fsWrPerm);
+}
+
+// Inside a catch handler: the code to answer for the failure.
+OSErr FailureCode()
+{
+    const SInt32 code = ErrorCodeOfCurrentException();
+    // An exception whose code is 0 becomes ioErr, so that the caller cannot take the failure
+    // for noErr.
+    return static_cast<OSErr>(code != 0 ? code : ioErr);
+}
+
+// Where the original is kept: beside the file, under its name with the suffix added.
+FSSpec BackupSpec(const FSSpec& spec)
+{
+    FSSpec backup = spec;
+    // Room for the suffix, cut at a character boundary: a name of 61 bytes is cut to at most 59,
+    // and the suffix brings it to at most 63.
+    const std::size_t room = kMaxNameLength - kBackupSuffix.size();
+    backup.name[0] = static_cast<UInt8>(cp932::FitLength(pstr::View(backup.name), room));
+    pstr::Append(backup.name, kBackupSuffix, kMaxNameLength);
+    return backup;
+}
+
 OSErr CopyDataFork(const FSSpec& from, const FSSpec& to)
 {
     try {
@@ -34,8 +79,7 @@
         Handle bytes = source.ReadDataFork();
         const SInt32 size = GetHandleSize(bytes);
         LFile target(to);
-        if (!target.SpecifierExists()) target.CreateNewDataFile(CAddressFile::kCreator, CAddressFile::kFileType);
-        target.OpenDataFork(fsWrPerm);
+        OpenForWriting(target);
         {
             // The handle stays locked while its bytes are passed by pointer, because a moving
             // block would leave that pointer stale. The saved state is put back afterwards instead
@@ -48,10 +92,7 @@
         DisposeHandle(bytes);
         target.CloseDataFork();
     } catch (...) {
-        const SInt32 code = ErrorCodeOfCurrentException();
-        // An exception whose code is 0 becomes ioErr, so that the caller cannot take the failure
-        // for noErr.
-        return static_cast<OSErr>(code != 0 ? code : ioErr);
+        return FailureCode();
     }
     return noErr;
 }
@@ -101,22 +142,14 @@
 
 OSErr CAddressFile::Save(CAddressDoc& doc, const FSSpec& spec, bool keepOriginal)
 {
-    keepOriginal = keepOriginal || doc.LoadedFromDamagedFile();
-    if (keepOriginal && Exists(spec)) {
-        // A name holds 63 bytes. One of 61 bytes is cut to at most 59, and ".bak" brings it to 63
-        // again.
-        FSSpec backup = spec;
-        // Room for the suffix, cut at a character boundary.
-        backup.name[0] = static_cast<UInt8>(cp932::FitLength(pstr::View(backup.name), 63 - 4));
-        pstr::Append(backup.name, std::string_view(".bak"), 63);
-        const OSErr err = CopyDataFork(spec, backup);
+    if ((keepOriginal || doc.LoadedFromDamagedFile()) && Exists(spec)) {
+        const OSErr err = CopyDataFork(spec, BackupSpec(spec));
         // Leaves before the original is opened for writing, so a failed backup costs no data.
         if (err != noErr) return err;
     }
     try {
         LFileStream stream(spec);
-        if (!stream.SpecifierExists()) stream.CreateNewDataFile(kCreator, kFileType);
-        stream.OpenDataFork(fsWrPerm);
+        OpenForWriting(stream);
         doc.Extract(-1);
         // Writing has to start at 0, because the marker's position after SaveToStream is taken as
         // the file's new length.
@@ -126,8 +159,7 @@
         stream.SetLength(stream.GetMarker());
         stream.CloseDataFork();
     } catch (...) {
-        const SInt32 code = ErrorCodeOfCurrentException();
-        return static_cast<OSErr>(code != 0 ? code : ioErr);
+        return FailureCode();
     }
     // The original is kept once; later saves replace the file as usual.
     doc.ForgetDamagedLoad();
@@ -138,18 +170,15 @@
 
 OSErr CAddressFile::EnsureResourceFork(const FSSpec& spec)
 {
-    // Opening a resource file makes it current, so the caller's file is noted first and put back
-    // on both ways out.
-    const SInt16 saved = CurResFile();
+    // Opening a resource file makes it current, so the caller's file is put back on return.
+    const CCurResFileKeeper keeper;
     const SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
     if (ref != -1) {
         CloseResFile(ref);
-        UseResFile(saved);
         return noErr;
     }
     FSpCreateResFile(&spec, kCreator, kFileType, smSystemScript);
     const OSErr err = ResError();
-    UseResFile(saved);
     if (err == noErr) files::RestoreFinderInfo(spec, kCreator, kFileType);
     return err;
 }
